When one of the book column tests fails, the output often does not say what is wrong. The numeric-field check only answers false, whether the table is unknown, the field is missing or the field has another type. A ledger column on the wrong side is reported without a readable side, the stock-taking check gives just a count, and a wrong record column lookup shows pointers. Please make these failures state what was actually found. The stock-taking check should also require that its one column is ZAKUP, the purchases. Everything must still pass with today's tables.

I start with has_numeric_field, because it hides the most. It returns false when DBFZNAJDZTABLICE gives a null entry, and it returns the same false when no FieldDef matches both the name and FieldType::Numeric. That second case mixes two different mistakes: a name that does not exist in the structure, and a name that exists but belongs to a character or date field. Whoever reads the failure has to open the dictionary to find out which one it is.

GoogleTest already has the right tool for this, a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and prints the attached explanation when it fails. The calls are probably all inside EXPECT_TRUE, so they should compile unchanged, though that needs a check, since AssertionResult does not replace a bool everywhere. The alternative is a longer message at every call, but the caller does not know the reason, so the explanation belongs in the helper.

To separate the cases I look the field up by name alone with std::find_if and then test its type. Take table "ewid" and a mistyped field "RY99": today the helper gives a bare false, and afterwards it gives false with "ewid has no field RY99". If a field exists as character data, the text ends with "is of type C, not N", because FieldType is an enum over char whose values are the dBASE type letters. The accepted set is the same as long as a structure holds each field name once. If a name were repeated, only its first definition would count, but a table with two fields of one name would be broken anyway.

The ledger test has a similar problem with LedgerSide. It is a scoped enum without a printer, so EXPECT_EQ on c.side falls back to dumping raw bytes, and the appended c.field only tells me which row failed. I add a small side_name function and put its result in both messages. Defining PrintTo for the enum would be neater at first sight, but it would have to sit in the enum's own namespace to be found by argument-dependent lookup. A header-level type should not get its printer from one test file, so I keep the helper local.

The stock counter is the weakest check in that test. If a second column were marked as stock, the failure would compare 2 with 1 and name neither column. If the mark moved from ZAKUP to UBOCZNE, which is also a cost, the test would still pass, although its comment says the stock-taking value belongs to the purchases. Collecting the field names and comparing them with ZAKUP settles both: in the first case the output contains both names, and in the second the test now fails. I use std::multiset so that two marked rows with the same field name still count as two, and <set> is already needed for the std::set values in this file.

For the flat-rate record, record_column returns a pointer, so a mismatch against &c prints two addresses. I keep the pointer comparison, because it proves that the lookup returns the very row of the table, and add the field of the row that was found, or "no column" for null. Say record_column(7) returned the USLUGI row: today I see two hexadecimal values, and afterwards I also read "finds USLUGI".

The three lookups that must give null, for 4, 14 and 0, have the same weakness. I put them in one loop with the same message. Since the expression printed by GoogleTest then no longer contains the number, the message has to state it. All three numbers remain checked, in the same order.

These tests should pin down exactly what they pin today, plus the identity of the stock column. That addition holds, because ZAKUP is the only ledger row whose stock flag is true. The comparison of last_revenue with first_cost stays as it is, since its two numbers are page columns and already point to the rows involved.

@@ -14,12 +14,34 @@
 namespace tvx::data {
 namespace {
 
-bool has_numeric_field(std::string_view table, std::string_view field) {
+// Whether the table has the numeric field; a failure says which of the
+// table, the field and its type is at fault.
+::testing::AssertionResult has_numeric_field(std::string_view table, std::string_view field) {
     const Entry* e = DBFZNAJDZTABLICE(table);
-    if (e == nullptr) return false;
+    if (e == nullptr) return ::testing::AssertionFailure() << "no table " << table << " in the dictionary";
     const dbf::Structure& s = e->structure();
-    return std::any_of(s.begin(), s.end(),
-                       [&](const dbf::FieldDef& f) { return f.name == field && f.type == dbf::FieldType::Numeric; });
+    const auto f = std::find_if(s.begin(), s.end(), [&](const dbf::FieldDef& d) { return d.name == field; });
+    if (f == s.end()) return ::testing::AssertionFailure() << table << " has no field " << field;
+    if (f->type != dbf::FieldType::Numeric) {
+        return ::testing::AssertionFailure()
+               << table << "." << field << " is of type " << static_cast<char>(f->type) << ", not N";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char* side_name(LedgerSide side) {
+    switch (side) {
+        case LedgerSide::Revenue: return "Revenue";
+        case LedgerSide::Cost: return "Cost";
+        case LedgerSide::None: return "None";
+    }
+    return "unknown";
+}
+
+// The field of the column a lookup gave, for the failure messages.
+std::string_view found_name(const RecordColumn* found) {
+    if (found == nullptr) return "no column";
+    return found->field;
 }
 
 TEST(BookColumns, NameFieldsOfTheBooksAndOfTheMonthTotals) {
@@ -40,21 +62,22 @@
 // sides: the page's revenue columns come before its costs, and the
 // stock-taking rows' value is a cost (the purchases).
 TEST(BookColumns, TheLedgersRevenueComesBeforeItsCostsAndStockIsACost) {
-    int last_revenue = 0, first_cost = 100, stock = 0;
+    int last_revenue = 0, first_cost = 100;
+    std::multiset<std::string_view> stock;
     for (const LedgerColumn& c : kLedgerColumns) {
         if (c.side == LedgerSide::Revenue) last_revenue = std::max(last_revenue, c.column);
         if (c.side == LedgerSide::Cost) first_cost = std::min(first_cost, c.column);
         if (c.stock) {
-            ++stock;
-            EXPECT_EQ(c.side, LedgerSide::Cost) << c.field;
+            stock.insert(c.field);
+            EXPECT_EQ(c.side, LedgerSide::Cost) << c.field << " is on the side " << side_name(c.side);
         }
         if (!c.zus_field.empty()) {
-            EXPECT_EQ(c.side, LedgerSide::Revenue) << c.field;
+            EXPECT_EQ(c.side, LedgerSide::Revenue) << c.field << " is on the side " << side_name(c.side);
         }
     }
     EXPECT_GT(last_revenue, 0);
     EXPECT_LT(last_revenue, first_cost);
-    EXPECT_EQ(stock, 1);
+    EXPECT_EQ(stock, (std::multiset<std::string_view>{"ZAKUP"}));
 }
 
 TEST(BookColumns, TheRecordsRatesAndLabelsAreSettingsAndEachColumnIsItsOwn) {
@@ -71,16 +94,18 @@
         EXPECT_TRUE(totals.insert(c.total).second) << c.total;
         if (c.column != 0) {
             EXPECT_TRUE(numbers.insert(c.column).second) << c.column;
-            EXPECT_EQ(record_column(c.column), &c);
+            const RecordColumn* found = record_column(c.column);
+            EXPECT_EQ(found, &c) << "record_column(" << c.column << ") finds " << found_name(found);
             EXPECT_EQ("k" + std::to_string(c.column), c.key);
             EXPECT_TRUE(keys.insert(c.stock_key).second) << c.stock_key;
         }
     }
     EXPECT_EQ(numbers, (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(kRecordPageColumns.size(), numbers.size());
-    EXPECT_EQ(record_column(4), nullptr);
-    EXPECT_EQ(record_column(14), nullptr);
-    EXPECT_EQ(record_column(0), nullptr);
+    for (int none : {4, 14, 0}) {
+        const RecordColumn* found = record_column(none);
+        EXPECT_EQ(found, nullptr) << "record_column(" << none << ") finds " << found_name(found);
+    }
 }
 
 }  // namespace
